The benchmark's allocation count misses heap requests for over-aligned types. A `new` of a type declared `alignas(64)` goes to the aligned forms of the global operator new, which are not replaced here, so `heap_allocations` does not move. The comment beside the operators promises that every global allocation is counted, and a shade call is required to make none, so such a request could pass unnoticed. Over-aligned requests, single or array, throwing or nothrow, should each add one to the same total, return suitably aligned memory and be released correctly on every platform the benchmarks build for.

The operators here replace the global `operator new` and `operator delete` in their plain, array, sized and nothrow forms. The scalar forms of `operator new` add one to `allocations`, and the array forms forward to them. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers the overload that does, and the nested namespace syntax shows that the code is already built as C++17 or later.

So an over-aligned type goes to the standard library's own aligned operators. Nothing breaks at run time, because the library's aligned new and aligned delete match each other, but the atomic is never touched. The comment says that every global allocation is counted and that a shade call must make none. The shading benchmark publishes the difference of two `heap_allocations` readings, so an aligned buffer for vector code, say, would be reported as no allocation at all. That is the wrong way for this check to fail.

Take `new T` where `T` is an `alignas(64)` struct of 64 bytes, on a target whose default new alignment is 16. Under the present lines the difference of two readings around it is 0. With aligned forms that count, it is 1. For `new T[4]` with a trivial destructor, the request is one call for 256 bytes, and it should also give 1, not 2. The aligned array form therefore forwards to the aligned scalar form, just as `operator new[]` with the nothrow tag forwards today.

The main question is where the memory comes from. `std::aligned_alloc` is the obvious candidate, but the Microsoft runtime does not provide it, and the host headers support Windows as well as other systems. `_aligned_malloc` and `_aligned_free` would serve Windows only, so I would need conditional code on both the allocating and the releasing side. I prefer one implementation on top of `std::malloc` and `std::free`, which these operators already use.

The implementation asks `malloc` for more than was requested, picks an aligned address inside the result, and stores the pointer that `malloc` returned immediately before that address. Release reads the stored pointer and passes it to `std::free`. The padding is `sizeof(void*) + alignment - 1`. Rounding the address `memory + padding` down to a multiple of the alignment moves it back by at most `alignment - 1`, so at least `sizeof(void*)` bytes always remain in front for the stored pointer. The block never starts beyond `memory + padding`, so the full requested size fits behind it.

With numbers: a request for 100 bytes at alignment 64, with 8-byte pointers, has a padding of 71, so `malloc` is asked for 171 bytes. If it returns address 4112, the padded address is 4183, whose remainder modulo 64 is 23. The block then starts at offset 48, which is address 4160, a multiple of 64. The stored pointer occupies 4152 to 4159, and the block ends at 4260, below the end of the `malloc` memory at 4283.

Three edge cases need care. Someone may call the aligned operator directly with an alignment of 1, which would leave the stored pointer misaligned, so the alignment is raised to at least `alignof(void*)`. A size near `SIZE_MAX` would wrap around once the padding is added and yield a tiny block, so that request is treated as exhaustion before `malloc` is called. A size of 0 needs no special treatment, because the padding alone keeps the request to `malloc` above zero.

Failure follows the convention of the existing forms. The throwing aligned form raises `std::bad_alloc`, and the nothrow one returns null. Both count the attempt before trying, as the unaligned nothrow form does, so the total remains a count of requests and not of successes. The increment keeps relaxed ordering, because it feeds the same bare total.

The deallocation side has to change together with the allocation side. The pointer that a caller holds is no longer what `malloc` returned, so passing it to `std::free` would corrupt the heap. I define all six aligned deletes: scalar and array, each plain, sized and nothrow. The standard's default versions forward to the plain scalar one, but the file already spells out every unaligned form, and explicit definitions leave no doubt about which release goes with which allocation. Deleting null must still do nothing, so the release checks for null before it looks at the stored pointer.

The comments need to follow. The one above the deletes says that every form uses `free` because the memory comes from `malloc`, and that would mislead once the aligned forms must go through the stored pointer. The opening comment and the one on counting should also mention alignment. The unaligned operators keep their bodies, and `heap_allocations` needs no new declaration. A caller notices only that its readings now include over-aligned requests.

A test should take a reading, allocate an `alignas(64)` object, and check that the reading rose by one and that the address is a multiple of 64. It should do the same for an array and for the nothrow form, and then delete each of them, ideally under a memory checker. A direct call with a size of `SIZE_MAX` and the nothrow tag should return null and still count. Finally, deleting a null pointer to an over-aligned type should have no effect.

@@ -1,12 +1,14 @@
 /*
  * Hands out heap-allocated lights and textures that answer with the value they were built with,
  * and replaces the global operator new and delete so that allocations can be counted. Throwing and
- * nothrow requests add to one process-wide atomic, which heap_allocations reads, so the difference
- * of two readings covers what was requested between them on every thread.
+ * nothrow requests, at any alignment, add to one process-wide atomic, which heap_allocations reads,
+ * so the difference of two readings covers what was requested between them on every thread.
  */
 #include "bench/host_parts.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -45,6 +47,33 @@
 // Constant-initialized, so it is ready for allocations made by static initializers before main.
 std::atomic<long> allocations{0};
 
+// Memory at the requested alignment, or null when there is none. malloc is asked for more than the
+// size, and the pointer it gave is kept just before the block, where free_aligned reads it.
+void* malloc_aligned(std::size_t size, std::align_val_t requested) noexcept {
+    // The kept pointer must be aligned too, so a weaker request is raised to suit it.
+    std::size_t const alignment = std::max(static_cast<std::size_t>(requested), alignof(void*));
+    std::size_t const padding = sizeof(void*) + alignment - 1;
+    if (size > SIZE_MAX - padding) {
+        return nullptr;
+    }
+    void* const memory = std::malloc(size + padding);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    // Rounding the padded address down leaves at least sizeof(void*) bytes before the block.
+    std::uintptr_t const padded = reinterpret_cast<std::uintptr_t>(memory) + padding;
+    void* const block = static_cast<char*>(memory) + (padding - padded % alignment);
+    static_cast<void**>(block)[-1] = memory;
+    return block;
+}
+
+// Takes only what malloc_aligned returned, or null.
+void free_aligned(void* block) noexcept {
+    if (block != nullptr) {
+        std::free(static_cast<void**>(block)[-1]);
+    }
+}
+
 }  // namespace
 
 OL_Light_Data* make_light(OL_Light_Sample sample) {
@@ -69,7 +98,7 @@
 }  // namespace zoz7::bench
 
 // Every global allocation in the process is counted, the library's and the
-// host's included; a shade call must make none.
+// host's included, at any alignment; a shade call must make none.
 void* operator new(std::size_t size) {
     zoz7::bench::allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would pass for exhaustion here, so a request for 0 bytes
@@ -90,11 +119,46 @@
 void* operator new[](std::size_t size, std::nothrow_t const& tag) noexcept {
     return ::operator new(size, tag);
 }
-// Every form uses free because the operators above take their memory from malloc; change both
-// sides together.
+// A new-expression for an over-aligned type calls these forms; they count as the ones above do.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    zoz7::bench::allocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* memory = zoz7::bench::malloc_aligned(size, alignment)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    zoz7::bench::allocations.fetch_add(1, std::memory_order_relaxed);
+    return zoz7::bench::malloc_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     std::nothrow_t const& tag) noexcept {
+    return ::operator new(size, alignment, tag);
+}
+// The forms without an alignment use free because their counterparts above return malloc's own
+// pointer; the aligned forms must use free_aligned. Change both sides together.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, std::nothrow_t const&) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::nothrow_t const&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { zoz7::bench::free_aligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    zoz7::bench::free_aligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    zoz7::bench::free_aligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    zoz7::bench::free_aligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, std::nothrow_t const&) noexcept {
+    zoz7::bench::free_aligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, std::nothrow_t const&) noexcept {
+    zoz7::bench::free_aligned(memory);
+}
